The resident converter tests accept any zip archive as a converted file. A spreadsheet handed back for a Word document would therefore pass, although mixed-up results are a real risk when one LibreOffice serves many conversions. The tests also do not check that a time-out or a refused file is reported with the caller's own error number, source and subject. Nothing pins down that a new converter has not started LibreOffice, or which converter a thread sees inside, between and after conversion scopes. Please tighten the existing tests and cover these promises, keeping every present check.

The tests judge a conversion by isZip, which reads two bytes and compares them with 'P' and 'K'. That proves the output file exists and is an archive of some kind. It does not prove that the archive is the format the test asked for, because docx, xlsx and pptx all begin with the same two bytes.

This matters more for a resident converter than for one process per file. A single LibreOffice answers one request after another, so a plausible defect is an answer or an export filter that belongs to the previous request. Suppose the conversion of tea.doc left a workbook in tea1.docx. The file starts with "PK", isZip returns true, and the test passes on a wrong result.

I replace isZip with isPackageWith, which keeps the "PK" condition and also asks for the name of a part that only the wanted format has. For Word that is word/document.xml, for Excel xl/workbook.xml and for PowerPoint ppt/presentation.xml. With the misplaced workbook from the example, the search for word/document.xml finds nothing, so the function returns false and the expectation fails. A proper docx contains both "PK" at offset 0 and the part name, so it passes as before.

A search of the raw bytes is enough here. A zip archive compresses the contents of its entries, but it stores their names as plain text. I could open the package with a zip reader instead, but then these tests would depend on another component, and a fault there would look like a fault in the converter. A missing output file is still caught: the stream yields no bytes, the string is empty, and the "PK" condition is false.

The second weakness is in the failure cases. The refusal test uses EXPECT_THROW with AutomationError, which looks at the type only. An error with number 5 and an empty source would satisfy it, even though the test passes kFailure with number 53, source "test" and subject "legacy file". The time-out test does look at the description, but only for the words about 1 ms, and it ignores the number and the source.

The converter promises to throw through the Failure it is given, and a Failure builds its description from the subject, a colon with a space, and the reason. So both kinds of error must carry 53 and "test", and their description must begin with "legacy file: ". I put these three comparisons into expectCallersFailure and call it from both tests. The error with number 5 from the example then fails two of the three comparisons, while a correct one passes all of them. I compare no wording of LibreOffice's own reason, since that text may well differ between its versions.

For the refusal test this means a try block with FAIL after the call, in the same form as the time-out test, because EXPECT_THROW does not hand me the caught object. Nothing is loosened: a call that returns normally still fails the test, and an exception of another type is still reported by the test framework. The conversion of tea.doc that follows, with its expectation of one start, stays in place.

The test for many files on one start gains a beginning and an end. The converter promises to start LibreOffice on first use, so a fresh object must report zero starts and a process group of -1. At present only the final count of 1 is checked, and an eager start in the constructor would give that same number. I also convert tea.doc once more after the workbook, so that a filter left over from Excel would show in the next Word file.

The test through convertLegacyFile repeats hometown.ppt twice, so it never changes format within one scope. I turn the loop into a small table with the presentation, the Word file, the workbook and the presentation again. The two presentation conversions remain, the switches between formats are new, and the expected number of starts is still 1. SCOPED_TRACE names the input file, because a bare false from isPackageWith would not say which of the four conversions went wrong.

The last gap is the scope itself. The present test compares residentConverter() with the scope's converter once, while the scope is alive. It says nothing about the time before or after the scope, about an inner scope, or about other threads. A scope that forgot to restore the previous pointer would leave the thread with a dangling converter, and this test would still pass.

I cover this in a separate test that converts nothing. It expects nullptr first, then the outer converter, then the inner one, then the outer one again, and nullptr at the end. While the outer scope is alive, a second thread asks too and must get nullptr. The variable for that answer starts as the outer converter's address, so the expectation cannot pass merely because the thread never wrote to it. Since no LibreOffice is needed, I use a plain TEST with its own suite name, which also lets it run on a machine where LibreOffice is not installed.

I considered a test that kills LibreOffice in the middle of a conversion, and I leave it out. Whether the signal arrives before or after the conversion ends depends on timing, so the expected number of starts would not be fixed. I also do not check that the operating system has no process left after the converter is destroyed, because in some containers ended processes stay visible for a while. Every expectation I add follows from the converter's documented behaviour and needs no change to the converter itself.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "common/automation_error.h"
@@ -22,11 +24,19 @@
 const fs::path kTestdata = BQ_OFFICE_TESTDATA;
 const Failure kFailure{53, "test", "legacy file"};
 
-bool isZip(const fs::path& p) {
+// Whether `p` is a zip package with the part `part`, which tells the formats
+// apart. A zip holds the names of its entries uncompressed.
+bool isPackageWith(const fs::path& p, const std::string& part) {
   std::ifstream in(p, std::ios::binary);
-  char magic[2] = {};
-  in.read(magic, 2);
-  return magic[0] == 'P' && magic[1] == 'K';
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  return bytes.rfind("PK", 0) == 0 && bytes.find(part) != std::string::npos;
+}
+
+// The error carries what the caller chose in kFailure.
+void expectCallersFailure(const AutomationError& e) {
+  EXPECT_EQ(e.number(), kFailure.number);
+  EXPECT_EQ(e.source(), kFailure.source);
+  EXPECT_EQ(e.description().rfind(kFailure.subject + ": ", 0), 0u) << e.description();
 }
 
 class Resident : public ::testing::Test {
@@ -38,7 +48,7 @@
   void convertTea(ResidentConverter& c, std::chrono::milliseconds timeout = 60s) {
     const fs::path out = folder_.path() / ("tea" + std::to_string(++n_) + ".docx");
     c.convert(kTestdata / "tea.doc", "MS Word 97", out, "MS Word 2007 XML", timeout, kFailure);
-    EXPECT_TRUE(isZip(out));
+    EXPECT_TRUE(isPackageWith(out, "word/document.xml"));
   }
   TempFolder folder_{"bq-resident-test-", kFailure};
   int n_ = 0;
@@ -46,11 +56,14 @@
 
 TEST_F(Resident, ConvertsManyFilesOnOneStart) {
   ResidentConverter c;
+  EXPECT_EQ(c.starts(), 0);
+  EXPECT_EQ(c.processGroup(), -1);
   convertTea(c);
   convertTea(c);
   const fs::path xlsx = folder_.path() / "chart.xlsx";
   c.convert(kTestdata / "chart.xls", "MS Excel 97", xlsx, "Calc MS Excel 2007 XML", 60s, kFailure);
-  EXPECT_TRUE(isZip(xlsx));
+  EXPECT_TRUE(isPackageWith(xlsx, "xl/workbook.xml"));
+  convertTea(c);
   EXPECT_EQ(c.starts(), 1);
 }
 
@@ -73,6 +86,7 @@
     convertTea(c, 1ms);
     FAIL() << "no time-out";
   } catch (const AutomationError& e) {
+    expectCallersFailure(e);
     EXPECT_NE(e.description().find("did not convert the file within 1 ms"), std::string::npos)
         << e.description();
   }
@@ -85,23 +99,53 @@
   ResidentConverter c;
   const fs::path junk = folder_.path() / "junk.doc";
   std::ofstream(junk) << "this is no Word file";
-  EXPECT_THROW(c.convert(junk, "MS Word 97", folder_.path() / "junk.docx", "MS Word 2007 XML", 60s,
-                         kFailure),
-               AutomationError);
+  try {
+    c.convert(junk, "MS Word 97", folder_.path() / "junk.docx", "MS Word 2007 XML", 60s, kFailure);
+    FAIL() << "no refusal";
+  } catch (const AutomationError& e) {
+    expectCallersFailure(e);
+  }
   convertTea(c);
   EXPECT_EQ(c.starts(), 1);
 }
 
 TEST_F(Resident, LegacyConversionsOfTheThreadUseIt) {
   ResidentConversionScope scope;
-  for (int i = 0; i < 2; ++i) {
-    UniqueFd fd(::open((kTestdata / "hometown.ppt").c_str(), O_RDONLY | O_CLOEXEC));
-    ConvertedFile f = convertLegacyFile(fd.get(), ConvertTo::Pptx, 60s, kFailure);
-    EXPECT_TRUE(isZip(f.file));
+  const struct {
+    const char* file;
+    ConvertTo target;
+    const char* part;
+  } cases[] = {{"hometown.ppt", ConvertTo::Pptx, "ppt/presentation.xml"},
+               {"tea.doc", ConvertTo::Docx, "word/document.xml"},
+               {"chart.xls", ConvertTo::Xlsx, "xl/workbook.xml"},
+               {"hometown.ppt", ConvertTo::Pptx, "ppt/presentation.xml"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.file);
+    UniqueFd fd(::open((kTestdata / k.file).c_str(), O_RDONLY | O_CLOEXEC));
+    ConvertedFile f = convertLegacyFile(fd.get(), k.target, 60s, kFailure);
+    EXPECT_TRUE(isPackageWith(f.file, k.part));
   }
   EXPECT_EQ(scope.converter().starts(), 1);
   EXPECT_EQ(residentConverter(), &scope.converter());
 }
 
+// Converts nothing, so it runs without LibreOffice too.
+TEST(ResidentScope, InstallsItsConverterForItsThreadUntilItEnds) {
+  EXPECT_EQ(residentConverter(), nullptr);
+  {
+    ResidentConversionScope outer;
+    EXPECT_EQ(residentConverter(), &outer.converter());
+    {
+      ResidentConversionScope inner;
+      EXPECT_EQ(residentConverter(), &inner.converter());
+    }
+    EXPECT_EQ(residentConverter(), &outer.converter());
+    ResidentConverter* elsewhere = &outer.converter();
+    std::thread([&] { elsewhere = residentConverter(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+  }
+  EXPECT_EQ(residentConverter(), nullptr);
+}
+
 }  // namespace
 }  // namespace bq::office
